The listing tests compare names and counts, but hardly look at the rest of an entry. A real file's size and time stamp are not checked anywhere, the hidden bit could sit on the wrong file unnoticed, and the links are tested in only one place. The dialog shows these values and walks these links, so a mix-up would reach the user. The tests should confirm that listed files carry their own size, time and attributes, that this also holds when the heap overflows or another directory is read, and that the list is properly linked in both directions.

A DirEntry carries Next, Prev, Attr, Time, Size and Name, yet the helper half of these tests rely on, Names(), looks at only two things: that the name has 13 characters, and what the name is once trimmed. It follows Next and never looks at Prev or ListTail. A listing whose names are right but whose other fields belong to some other file would pass every comparison made through that helper.

The fixture makes this worse, because File() always writes the single character "x". Every file that File() makes is therefore one byte long, and a size check would prove very little even if it existed. If two entries had swapped sizes, both would still show 1. Before any check can mean something, the test files have to differ in the values being checked.

The hidden-entry test shows the gap clearly. It creates .secret and PLAIN.TXT, adds up the entries whose Attr has bit 0x02, and expects the sum to be 1. If the bit landed on PLAIN.TXT and not on .secret, the sum would still be 1 and the test would pass. I want the attribute tied to the entry it belongs to.

I cannot simply look up the hidden entry by name, because the 8.3 name DOS gives to .secret is a matter for the platform and I don't want to guess it here. Size does the job without that knowledge. With .secret at 7 bytes and PLAIN.TXT at 3, an entry with the hidden bit must have Size 7 and the other must have Size 3. In the swapped case the entry for PLAIN.TXT has the bit and Size 3, the expectation is 7, and the test fails with that entry's name in the message. The old sum stays as it is.

For File() I add a byte count with a default of 1, so the calls that pass only a path still create one-byte files. A separate function for sized files would duplicate the creation of parent directories for no gain. Zero is a valid count too: opening the stream creates the file and writing an empty string leaves it empty, which gives me an empty file to list.

The links belong in Names() and not in a test of their own. Names() already visits each node, and it is called for the placeholder, for subdirectories and for overflowing heaps, so the check then covers all of those listings. While walking, I remember the node visited last and expect each Prev to equal it, which also means null at the head. After the walk, ListTail must be the last node reached.

The tail check needs a condition. ListTail is only documented as meaningful while ListHead is not nil, so for an empty listing I must not compare it with anything. The remembered node is null exactly when the loop never ran, so testing that pointer is enough.

For time stamps I considered computing the packed DOS value in the test. That would mean repeating the conversion of host time to local date and time, with its time zone questions, and the test could then fail over its own arithmetic. The better reference is what DOS itself reports: dos::FindFirst on the exact path fills a SearchRec with Attr, Time and Size, and the listed entry should agree with it on all three. ReadDirectory most likely gets its data from the same service, so this checks that nothing is lost or exchanged between the search and the node.

Agreement with DOS alone would not notice if both sides held the same wrong value, so I add absolute facts where they are certain. The files in the new field test have 0, 5 and 70000 bytes, and those numbers are expected literally. The value 70000 is deliberate because it does not fit in 16 bits: a size cut to a word would come out as 4464. For time, I set the files 400, 40 and 4 days back and expect the packed values to rise in that order. The date is in the high word, so the gaps in days decide the comparison whatever the hour or time zone.

The directory in that test gets a comparison with DOS as well, plus a check that its directory bit is set while the newest file's is clear. I do not state a literal size for the directory, since that number belongs to the platform. Comparing it with the search record is as far as this suite should go.

The overflow test deserves the same care. It makes 300 files on a 4 KiB heap and expects the stored names to be the first ones in order. To keep the first names whatever order the host delivers them in, the listing probably has to give up or reuse nodes as it goes, which is just where a stale Size could survive under a new Name. With every file at one byte that would go unseen. I let the size follow the number, i % 7 + 1, so F0010.TXT has 4 bytes and F0011.TXT has 5, and the loop that checks each name now checks its size too.

NumberedFiles() also feeds the test with the heap reserve, which makes 3000 files. A few more bytes per file cost nothing there, and the size of a file on disk has no bearing on how much heap its node takes, so the expectations about free blocks are not touched. Looking entries up by name inside the overflow loop is quadratic, but a 4 KiB heap can hold only a small number of nodes, so I prefer the simple lookup.

The last case is a second read in a different directory. I put SAME.TXT in the root with 10 bytes and in SUB with 20, make the root copy 40 days older, and add ROOT.TXT only in the root. The first read must show \SUB, Root.txt and Same.txt, with size 10 for the last. After changing to SUB, the second read must show \.. and Same.txt with size 20. A node kept from the first read would show up either as an extra name or as the old size and time.

The lookup returns null for a name that is not listed, and the size helper turns that into -1, which no real file can have, so a missing entry gives a readable failure and not a crash. Where the tests dereference entries directly, an ASSERT comes first. The checks that exist today all stay, including the one on ListTail->Prev->Next, even though the walk in Names() now covers the same ground. What remains to be confirmed by running the suite is that FindFirst accepts an exact path to a directory, which its attribute mask suggests it does.

@@ -1,9 +1,11 @@
 // ReadDirectory on real temporary directories mounted as drive C: (every
-// other drive removed): order, placeholder, counts, hidden entries, the
-// volume label, and a directory larger than the heap.
+// other drive removed): order, links, placeholder, counts, the size, time
+// and attributes of the entries, the volume label, and a directory larger
+// than the heap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,47 @@
 
 std::vector<std::string> Names() {
     std::vector<std::string> names;
+    const DirEntry* last = nullptr;
     for (DirEntry* p = ListHead; p; p = p->Next) {
         EXPECT_EQ(p->Name.Length(), 13) << "names are padded to 13";
+        EXPECT_EQ(p->Prev, last) << "Prev is the entry before, null at the head";
         names.push_back(Trimmed(p->Name));
+        last = p;
+    }
+    if (last) {
+        EXPECT_EQ(ListTail, last) << "ListTail is the last entry";
     }
     return names;
+}
+
+// The entry listed under a display name, or null when there is none.
+const DirEntry* Entry(const std::string& name) {
+    for (const DirEntry* p = ListHead; p; p = p->Next)
+        if (Trimmed(p->Name) == name) return p;
+    return nullptr;
+}
+
+// The size of the entry listed under a display name, -1 when there is none.
+int32_t SizeOf(const std::string& name) {
+    const DirEntry* e = Entry(name);
+    return e ? e->Size : -1;
+}
+
+// The entry listed as name holds what DOS reports for path.
+void ExpectAsDosReports(const std::string& name, const char* path) {
+    SCOPED_TRACE(path);
+    const DirEntry* e = Entry(name);
+    ASSERT_NE(e, nullptr) << name << " is not listed";
+    dos::SearchRec sr;
+    ASSERT_EQ(dos::FindFirst(path, dos::AttrAnyFile, sr), 0);
+    EXPECT_EQ(e->Attr, sr.Attr);
+    EXPECT_EQ(e->Time, sr.Time);
+    EXPECT_EQ(e->Size, sr.Size);
+}
+
+// Bytes in numbered file i: neighbours differ.
+constexpr int NumberedSize(int i) {
+    return i % 7 + 1;
 }
 
 class Listing : public ::testing::Test {
@@ -50,9 +88,14 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    void File(const std::string& rel) {
+    // Sets the file's time stamp to days before now.
+    void Age(const std::string& rel, int days) {
+        fs::last_write_time(root_ + "/" + rel,
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    void File(const std::string& rel, int bytes = 1) {
         fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
-        std::ofstream(root_ + "/" + rel) << "x";
+        std::ofstream(root_ + "/" + rel) << std::string(static_cast<size_t>(bytes), 'x');
     }
     void Dir(const std::string& rel) { fs::create_directories(root_ + "/" + rel); }
     // Mounts the tree as C: and makes dir (a DOS path) current.
@@ -61,7 +104,7 @@
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%04d.TXT", i);
-            File(name);
+            File(name, NumberedSize(i));
         }
     }
     void Enter(const char* dir = "C:\\", const std::string& label = "") {
@@ -116,13 +159,18 @@
 }
 
 TEST_F(Listing, HiddenEntriesAreListedWithTheirAttribute) {
-    File(".secret");
-    File("PLAIN.TXT");
+    File(".secret", 7);
+    File("PLAIN.TXT", 3);
     Enter();
     ReadDirectory("*.*");
     ASSERT_EQ(FilesFound, 2);
     int hidden = 0;
-    for (DirEntry* p = ListHead; p; p = p->Next) hidden += (p->Attr & 0x02) ? 1 : 0;
+    for (DirEntry* p = ListHead; p; p = p->Next) {
+        bool isHidden = (p->Attr & 0x02) != 0;
+        hidden += isHidden ? 1 : 0;
+        // The size tells the two files apart, whatever name DOS gives .secret.
+        EXPECT_EQ(p->Size, isHidden ? 7 : 3) << Trimmed(p->Name);
+    }
     EXPECT_EQ(hidden, 1);
 }
 
@@ -132,6 +180,53 @@
     Enter();
     ReadDirectory("A|B.TXT");
     EXPECT_EQ(Names(), std::vector<std::string>{"\\DATA"});
+}
+
+TEST_F(Listing, EntriesHoldTheirOwnSizeTimeAndAttributes) {
+    Dir("DATA");
+    File("EMPTY.TXT", 0);
+    File("SMALL.TXT", 5);
+    File("BIG.BIN", 70000);  // more than 16 bits hold
+    Age("EMPTY.TXT", 400);
+    Age("SMALL.TXT", 40);
+    Age("BIG.BIN", 4);
+    Enter();
+    ReadDirectory("*.*");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"\\DATA", "Big.bin", "Empty.txt", "Small.txt"}));
+    ExpectAsDosReports("\\DATA", "C:\\DATA");
+    ExpectAsDosReports("Big.bin", "C:\\BIG.BIN");
+    ExpectAsDosReports("Empty.txt", "C:\\EMPTY.TXT");
+    ExpectAsDosReports("Small.txt", "C:\\SMALL.TXT");
+    EXPECT_EQ(SizeOf("Empty.txt"), 0);
+    EXPECT_EQ(SizeOf("Small.txt"), 5);
+    EXPECT_EQ(SizeOf("Big.bin"), 70000);
+
+    const DirEntry* oldest = Entry("Empty.txt");
+    const DirEntry* middle = Entry("Small.txt");
+    const DirEntry* newest = Entry("Big.bin");
+    ASSERT_TRUE(oldest && middle && newest);
+    EXPECT_LT(oldest->Time, middle->Time);
+    EXPECT_LT(middle->Time, newest->Time);
+    EXPECT_NE(ListHead->Attr & 0x10, 0);
+    EXPECT_EQ(newest->Attr & 0x10, 0);
+}
+
+// The same name in two directories: a read keeps nothing of the one before.
+TEST_F(Listing, AnotherDirectoryGivesItsOwnEntries) {
+    File("ROOT.TXT", 30);
+    File("SAME.TXT", 10);
+    File("SUB/SAME.TXT", 20);
+    Age("SAME.TXT", 40);
+    Enter();
+    ReadDirectory("*.*");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"\\SUB", "Root.txt", "Same.txt"}));
+    EXPECT_EQ(SizeOf("Same.txt"), 10);
+    ExpectAsDosReports("Same.txt", "C:\\SAME.TXT");
+    ASSERT_EQ(dos::ChangeDir("C:\\SUB"), 0);
+    ReadDirectory("*.*");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"\\..", "Same.txt"}));
+    EXPECT_EQ(SizeOf("Same.txt"), 20);
+    ExpectAsDosReports("Same.txt", "C:\\SUB\\SAME.TXT");
 }
 
 TEST_F(Listing, VolumeLabelLongerThanEightLosesTheDot) {
@@ -160,6 +255,7 @@
         char want[16];
         std::snprintf(want, sizeof want, "F%04d.txt", i);
         EXPECT_EQ(names[static_cast<size_t>(i)], want);
+        EXPECT_EQ(SizeOf(want), NumberedSize(i)) << want;
     }
     // A second read releases the first one completely.
     ReadDirectory("*.*");
